Aiming and turning a node should respect its scale and its placement. Today `look_at` resets a scaled node to unit axes, aims an absolutely placed child wrongly under a turned parent, and can return a hidden child that was moved to its old place. `rotate_own_axes` skews a node whose axes are scaled unequally, and the roll angle reads wrong for such a node.

Wanted: these turns keep the node's position and the axis lengths of a scaled node, `look_at` faces the target in these cases, and roll is independent of scale. Unscaled nodes without a scaled parent should behave as before, apart from rounding.

The functions that turn a node each have their own idea of what happens to the length of the axis rows. `set_orientation` and `set_direction` measure the rows of a node marked `scaled` and put the lengths back, while an unmarked node gets unit axes. `look_at` writes unit axes whatever the flag says, and `rotate_own_axes` multiplies a rotation straight onto rows that may be scaled. The need is one rule that all four follow.

The simplest failure is `look_at` on a root. Take a root at the origin scaled by 2 on every axis, with a target at (5, 0, 0). The present lines compute right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), and store them as they are, so the node shrinks to half its size the first time it is aimed. With the lengths kept, the rows become (0, 0, -2), (0, 2, 0) and (2, 0, 0).

The branch for a node with a parent has the same fault in another form. It puts unit axes into a copy of `world` and multiplies by the parent's inverse. Under a parent scaled by 2, a child with unit local axes therefore ends with local axes of length 0.5, although nobody asked for a change of size. `set_orientation` on the same child leaves local axes of length 1, so the two setters disagree about what an unscaled child is.

That branch also rebuilds the whole local matrix, translation included, from `world`. The comment beside it already says that a hidden node's `world` is not refreshed. If such a child is moved and then aimed, the old world position goes through the parent's inverse and overwrites the new local position. The direction is wrong as well, because `from` is read from the same stale matrix. Computing `from` by taking the local position through `parent->world` gives the same point when the node is current and the right one when it is not.

The third problem in `look_at` concerns `absolute_placement`. As I understand that flag, only the position goes through the parent and the node's own axes appear in the world unchanged; `update_world` is the place to confirm this. For such a node the parent's inverse must not be applied to the axes. With a parent headed 90 degrees and a target straight along +z, the present lines give a local forward of (-1, 0, 0), and the node then faces -x. Storing the world axes directly gives (0, 0, 1).

In `rotate_own_axes` the cause is the order of the factors. The rotation stands to the left of a matrix whose rows already carry the scale, so each new row is a blend of rows of different lengths. For a node scaled (2, 1, 1) and yawed by 45 degrees, the right row becomes about (1.414, 0, -0.707) and the forward row about (1.414, 0, 0.707). Their dot product is 1.5, so the axes are no longer square to each other and the node is skewed.

At 90 degrees the same node shows the fault differently: right becomes (0, 0, -1) and forward (2, 0, 0), so the factor 2 has moved from the x axis to the z axis. The fix is to rotate axes of unit length and put the measured lengths back afterwards. The 45 degree case then gives about (1.414, 0, -1.414) and (0.707, 0, 0.707), which are perpendicular and have lengths 2 and 1.

For an unscaled node I keep the plain product, so its result is the same as now. With a uniform scale the two forms agree apart from rounding. I also normalize the rows after the rotation, because a child aimed under an unequally scaled parent can have local axes that are not perpendicular. Without that step, repeated turns could slowly change the lengths of such a child.

Reading roll has a related error. Both `get_roll` and `matrix_roll` compare the height of the right axis with the height of the up axis, and these are two different rows. For a node scaled (2, 1, 1) and rolled by 45 degrees the heights are about 1.414 and 0.707, so the result is about 63.4 degrees. Multiplying each height by the length of the other row makes both products about 1.414 and yields 45 degrees. This needs no division. I let `get_roll` call `matrix_roll` so that the formula exists once. The vehicle code reads a body's bank from `get_roll`; for an unscaled body the difference is at most rounding.

I considered simply multiplying the rows in `look_at` by the lengths measured in `world`. That would repair the root, but `world` can be stale for a hidden child, and a child turned under an unequally scaled parent would still change its local lengths. Turning the wanted directions into the parent's axes, normalizing them and then applying the node's own local lengths handles both. Changing the length of a local row does not change its direction in the world, so the node still faces the target even if the parent is scaled unequally.

The setters then share three small pieces: building right, up and forward from a forward and an up vector, expressing axes below a parent, and writing axes with the right lengths. `set_direction` and `look_at` already contain the same cross products and the same 1e-12 threshold, so sharing them changes nothing for `set_direction`. `set_orientation` no longer needs to save the position, because only the first three rows are written. The fourth column is then left alone, and in a node's affine matrix it should already hold 0, 0, 0, 1.

The refusals must stay. A target on the node, or straight above or below it, leaves the node unchanged, and so does a parent without an inverse. The one intended difference is that an absolutely placed node can now be aimed under a parent that has no inverse, since the inverse plays no part in its axes. In each refusal the function returns before `local` is written.

Mirrored axes stay outside this work. `row_length` is never negative, so `set_orientation` and `set_direction` already write a mirrored axis back with a positive length, and `look_at` does the same. The matrix alone does not say which axis was mirrored, so restoring a sign would need a convention that the setters do not have today.

Tests should pin the axis lengths and the facing after `look_at` for a scaled root, for an unscaled child under a parent scaled by 2, and for an absolutely placed child under a parent headed 90 degrees. A disabled child that is moved and then aimed should keep its new local position. For `rotate_own_axes` I would check that a node scaled (2, 1, 1) keeps those lengths and perpendicular axes after a 45 degree yaw, and for roll that the same scale still reads 45 degrees. The existing checks on unscaled nodes should hold as they are, provided they allow for rounding.

@@ -22,6 +22,38 @@
   m.m[row][0] = v.x;
   m.m[row][1] = v.y;
   m.m[row][2] = v.z;
+}
+
+// Puts three directions of unit length into the axis rows and leaves the translation row alone. A
+// node marked as scaled keeps the length of each row, measured before the row is overwritten; any
+// other gets unit axes.
+void set_axes(mat4& m, const vec3 (&axes)[3], bool scaled) {
+  for (int row = 0; row < 3; ++row) {
+    const float k = scaled ? row_length(m, row) : 1.0f;
+    set_row(m, row, axes[row] * k);
+  }
+}
+
+// The right, up and forward axes for a forward and an up of unit length. Up is derived again from
+// forward and right, so the given up need not be square to forward; it only settles the roll.
+// False, with the axes untouched, when the two are parallel and leave no right axis.
+bool axes_towards(const vec3& forward, const vec3& up, vec3 (&axes)[3]) {
+  const vec3 side = cross(up, forward);
+  if (!(length_sq(side) > 1e-12f)) return false;
+  axes[0] = normalize(side);
+  axes[1] = normalize(cross(forward, axes[0]));
+  axes[2] = forward;
+  return true;
+}
+
+// Turns world directions into directions in the axes of a parent, again of unit length: the
+// parent's scale would otherwise end up, inverted, in the child. False, with the axes untouched,
+// when the parent's matrix has no inverse.
+bool axes_below(const mat4& parent_world, vec3 (&axes)[3]) {
+  mat4 parent_inverse;
+  if (!inverse(parent_world, parent_inverse)) return false;
+  for (vec3& axis : axes) axis = normalize(transform_normal(axis, parent_inverse));
+  return true;
 }
 
 // NaN passes the comparison with zero, so the finite test is what refuses it along with the
@@ -466,18 +498,11 @@
 }
 
 void frame::set_orientation(float yaw, float pitch, float roll) {
-  // The new rotation matrix overwrites both position and scale, so they are saved here and put
-  // back. Row lengths are measured only for a node marked as scaled; any other returns to unit
-  // axes.
-  const vec3 position = local.position();
-  float k[3] = {1, 1, 1};
-  if (scaled)
-    for (int r = 0; r < 3; ++r) k[r] = row_length(local, r);
-  local = mat4::rotation_yaw_pitch_roll(yaw, pitch, roll);
-  if (scaled)
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) local.m[r][c] *= k[r];
-  set_row(local, 3, position);
+  // Only the axis rows are replaced, so the position stays. Their lengths are kept for a node
+  // marked as scaled; any other returns to unit axes.
+  const mat4 turn = mat4::rotation_yaw_pitch_roll(yaw, pitch, roll);
+  const vec3 axes[3] = {turn.right(), turn.up(), turn.forward()};
+  set_axes(local, axes, scaled);
   update_world();
 }
 
@@ -491,8 +516,24 @@
 }
 
 void frame::rotate_own_axes(float yaw, float pitch, float roll) {
-  // On the left the rotation leaves the translation row untouched, so no position has to be saved.
-  local = mat4::rotation_yaw_pitch_roll(yaw, pitch, roll) * local;
+  const mat4 turn = mat4::rotation_yaw_pitch_roll(yaw, pitch, roll);
+  if (!scaled) {
+    // On the left the rotation leaves the translation row untouched, so no position has to be
+    // saved.
+    local = turn * local;
+  } else {
+    // The rotation blends the axis rows. Rows of unequal length would come out skewed, with the
+    // scale moved from one axis to another, so unit axes are turned and the lengths put back.
+    mat4 unit = local;
+    set_row(unit, 0, normalize(local.right()));
+    set_row(unit, 1, normalize(local.up()));
+    set_row(unit, 2, normalize(local.forward()));
+    unit = turn * unit;
+    // Normalized once more for axes that were not square to each other: their blends are not of
+    // unit length, and repeated turns would change the scale.
+    const vec3 axes[3] = {normalize(unit.right()), normalize(unit.up()), normalize(unit.forward())};
+    set_axes(local, axes, scaled);
+  }
   update_world();
 }
 
@@ -501,53 +542,33 @@
   vec3 u = normalize(vec3{ux, uy, uz});
   if (length_sq(u) == 0.0f) u = {0, 1, 0};
   if (length_sq(f) == 0.0f) f = {0, 0, 1};
-  // Equal vectors fall back to +y as up, which still works for a forward of +x. If both are +y the
-  // cross product below is zero and the node stays as it is.
+  // Equal vectors fall back to +y as up, which still works for a forward of +x. If both are +y they
+  // are still parallel below and the node stays as it is.
   if (vec3_equal(f, u)) u = {0, 1, 0};
-  const vec3 side = cross(u, f);
+  vec3 axes[3];
   // Parallel forward and up leave no right axis: keep the node as it is.
-  if (!(length_sq(side) > 1e-12f)) return;
-  const vec3 r = normalize(side);
-  // Up is derived again from forward and right, so the caller's up need not be square to forward;
-  // it only settles the roll.
-  u = normalize(cross(f, r));
-  const vec3 axes[3] = {r, u, f};
-  for (int row = 0; row < 3; ++row) {
-    const float k = scaled ? row_length(local, row) : 1.0f;
-    set_row(local, row, axes[row] * k);
-  }
+  if (!axes_towards(f, u, axes)) return;
+  set_axes(local, axes, scaled);
   update_world();
 }
 
 void frame::look_at(const frame* target) {
   if (!target) return;
-  // For a root the local matrix is read, as it is current even while a hidden node's world is not
-  // being refreshed.
-  const vec3 from = parent ? get_position() : local.position();
+  // The position comes from the local matrix, as that is current even while a hidden node's world
+  // is not being refreshed.
+  const vec3 from = parent ? transform_coord(local.position(), parent->world) : local.position();
   const vec3 d = target->get_position() - from;
   if (!(length_sq(d) > 0.0f)) return;
-  const vec3 f = normalize(d);
-  const vec3 side = cross(vec3{0, 1, 0}, f);
+  vec3 axes[3];
   // Straight above or below: no heading to keep.
-  if (!(length_sq(side) > 1e-12f)) return;
-  const vec3 r = normalize(side);
-  const vec3 u = normalize(cross(f, r));
-  if (parent) {
-    // The wanted axes are set in world space. As world is local times the parent's world,
-    // multiplying by the parent's inverse gives the local matrix; a parent without an inverse
-    // leaves the node unchanged.
-    mat4 w = world;
-    set_row(w, 0, r);
-    set_row(w, 1, u);
-    set_row(w, 2, f);
-    mat4 parent_inverse;
-    if (!inverse(parent->world, parent_inverse)) return;
-    local = w * parent_inverse;
-  } else {
-    set_row(local, 0, r);
-    set_row(local, 1, u);
-    set_row(local, 2, f);
-  }
+  if (!axes_towards(normalize(d), vec3{0, 1, 0}, axes)) return;
+  // The wanted axes are world directions. A root and an absolutely placed node show their local
+  // axes in the world as they are; for any other node the parent's rotation has to be undone
+  // first, and a parent without an inverse leaves the node unchanged.
+  if (parent && !absolute_placement && !axes_below(parent->world, axes)) return;
+  // Only the axis rows are written: aiming neither moves the node nor changes the size of a
+  // scaled one.
+  set_axes(local, axes, scaled);
   update_world();
 }
 
@@ -644,7 +665,7 @@
 
 float frame::get_heading() const { return matrix_heading(world); }
 float frame::get_pitch() const { return matrix_pitch(world); }
-float frame::get_roll() const { return std::atan2(world.m[0][1], world.m[1][1]); }
+float frame::get_roll() const { return matrix_roll(world); }
 
 // A row vector times the rotation part of local. The translation is left out, and any scale in the
 // rows carries into the result.
@@ -696,8 +717,13 @@
   return std::atan2(m.m[2][1], std::sqrt(m.m[2][0] * m.m[2][0] + m.m[2][2] * m.m[2][2]));
 }
 // Compares the heights of the right and up axes; a level right axis with up pointing upwards gives
-// 0.
-float matrix_roll(const mat4& m) { return std::atan2(m.m[0][1], m.m[1][1]); }
+// 0. The two heights come from different rows, so each is multiplied by the length of the other
+// row: with axes scaled (2, 1, 1) a roll of 45 degrees still reads 45 and not 63.
+float matrix_roll(const mat4& m) {
+  const float right_height = m.m[0][1] * row_length(m, 1);
+  const float up_height = m.m[1][1] * row_length(m, 0);
+  return std::atan2(right_height, up_height);
+}
 
 std::uint32_t float_to_dword(float f) {
   std::uint32_t u;
